The screen rows in the party command tests can miss a wrong opening. Status, spells, rename and equipment each keep only the last slot they were given. If the status command wrongly opened for the reserve hero in slot 5 and then correctly for slot 2, its row would still pass. Nothing shows the order of different screens either.

Every screen a script opens should count in these rows, in order, so that a wrong or extra opening fails. Please also cover all four active slots for status, spells and equipment, and scripts that mix several screens.

The fixture replaces the built-in screens with small functions that open nothing and record what they were given. Today that record is spread over six globals: `g_status_slot`, `g_spells_slot`, `g_swap_screens`, `g_renamed`, `g_equip_slot` and `g_equip_switch`. Only `g_swap_screens` is a list. The other five are plain values, so each opening overwrites the one before it.

That is harmless in a row that makes one call, but several rows make more. `statusscreen_of_active_heroes_only` puts hero 30 in reserve slot 5, calls command 150 with 5, -1 and 2, and then expects `g_status_slot` to be 2. The two calls that should be refused come first and the good one comes last, so the only value checked is the one that hides them.

I can follow that with values. If the command handed slot 5 to the screen by mistake, `g_status_slot` would become 5 and then 2, and `EXPECT_EQ(g_status_slot, 2)` would pass. With a list, the same mistake leaves "status 5" followed by "status 2", and comparing that with a list holding only "status 2" fails. The correct behaviour leaves exactly one entry and passes.

The spells rows have the same weakness, and the table already works around part of it. `spellsmenu_of_active_heroes_only` calls with 5, -1, 4 and 2 and checks for 2, while a second row calls with 5 alone to prove that the reserve hero shows nothing. That second row covers slot 5, but -1 and 4 are still only followed by a good call. I keep the second row, because it is still a valid check, and the first one now covers all three refusals itself.

Two other remedies suggest themselves. I could move every refused call into its own row, or put the good call first and the refusals after it. The first multiplies rows, and the second still loses an opening when two different bad slots are tried, because only the last survives. Neither says anything about order across screens. Recording every opening solves all of this in one place, and `g_swap_screens` already shows that a list fits this fixture.

I also choose one shared list over one list per screen. With separate lists, a script that opens the team screen, then equipment, then the order screen could be checked only screen by screen, and the order between them would be lost. A shared list also means that a row which expects one screen fails if any other recorded screen opens as well, which the single variables never notice unless the row happens to check them.

For the entries I use short texts such as "status 2" or "equip 2 fixed". A struct with a kind, a slot and a flag would work too, but it would need an equality operator and a printer before googletest could show a useful failure. Strings compare and print without any help, and the rows already describe their script calls as strings. The small helper that joins the name, the slot and an optional suffix keeps the format in one place for all the screens that take a slot.

The equipment screen is the one that takes two arguments, so its entry carries both. The suffix is " switch" when `allow_switch` is true and " fixed" when it is false. For `cmd(154, 2, 0)` the present code checks 2 and false in two separate statements, and the new check compares with "equip 2 fixed" in one. For `cmd(154, -1)` with slot 0 empty, the entry is "equip 1 switch", which keeps both facts that the row pins today.

The rename seam needs some care because it also returns an answer. It returns true for slot 1 only, and that must stay, since the row expects the script to read 1, 0 and 0. Only the recording changes. The calls use slots 1, 3 and 2, and slot 2 is empty, so the list must be "rename 1", "rename 3". The comment beside the seam says that `g_renamed` stays at 3, so it has to be reworded to speak of the list.

The order and team commands translate directly. The boolean handed to `hero_swap_menu` is false for the order screen and true for the team screen, so the entries become "order" and "team", and the existing row still checks both their number and their sequence. The constructor's six resets shrink to one `clear`. It is still needed, because the list is a global that outlives each fixture and a leftover entry would leak into the next row.

With the list in place, I can cover the ends of the active range. The status and spells rows currently succeed only for slot 2, so a bound that is wrong at 0 or at 3 goes unnoticed. A row for each of the two calls all four active slots and expects four entries in order. The equipment counterpart leaves the flag out for slots 0 and 2 and passes 0 for slots 1 and 3, so it also shows that the setting of one call does not carry over into the next. A shorter row does the same with -1 after an explicit 0.

Some further cases follow from behaviour the table already pins. Renaming slot 1 twice must reach the seam twice and answer 1 both times. After `cmd(89, 0, 5)` swaps a reserve hero into slot 0, the status screen should open for slot 0 and refuse slot 5, which shows that the place in the party decides and not the hero. I use only commands whose results the rows already state, so I am not guessing at new behaviour.

Two rows then exercise the shared list across screens. One opens six screens in a single script, in an order that does not follow their command numbers, and expects the same order back. The other puts three refused calls for the reserve hero in slot 5 between the order and team screens, and expects only those two entries. That row would pass today if it checked only `g_swap_screens`, even if one of the refused screens had opened, and this is exactly the gap I want to close.

Cost and risk are small. The number of commands in the longest new script is six, and `run` in the script test utilities allows 20 ticks by default, so waiting commands should have enough room. An empty list is compared with an empty `OpenedScreens` instead of being tested with `empty()`, so a failure prints the names of the screens that should not have opened. The hooks stay captureless lambdas, as the function pointers in `MenuScreenHooks` and `WorldSeams` require.

@@ -31,15 +31,19 @@
 
 constexpr int kMapW = 20, kMapH = 15;
 
-// The replaced screens open nothing and record their arguments here. -1 means the screen was never
-// reached, which the refusal rows check, so the constructor must reset these for each test.
-int g_status_slot = -1;
-int g_spells_slot = -1;
-// A list, so that the order of openings shows too: false is the order menu, true the team menu.
-std::vector<bool> g_swap_screens;
-int g_renamed = -1;
-int g_equip_slot = -1;
-bool g_equip_switch = false;
+// The replaced screens open nothing. Every opening adds one text to this list, in the order the
+// script reached them:
+//   "status 2", "spells 2", "rename 2"   the screen of the hero in slot 2
+//   "equip 2 switch", "equip 2 fixed"    the equipment screen, with and without changing heroes
+//   "order", "team"                      the hero swap screen in its two forms
+// A refused call adds nothing. Rows compare the whole list, so a screen that opens wrongly shows
+// even when a right one follows it. The constructor must clear the list for each test.
+using OpenedScreens = std::vector<std::string>;
+OpenedScreens g_opened_screens;
+
+void record_opened(const std::string& screen, std::int32_t slot, const std::string& suffix = "") {
+  g_opened_screens.push_back(screen + " " + std::to_string(slot) + suffix);
+}
 
 // Rows address heroes in two ways. A slot is a place in the party array, 0-3 active and 4-40
 // reserve, and an empty one has id -1. A rank is a place in the walking line, which skips empty
@@ -70,28 +74,22 @@
     // row that changes the active slots calls it again.
     update_caterpillar_ranks();
     place_leader(7, 8);
-    g_status_slot = -1;
-    g_spells_slot = -1;
-    g_swap_screens.clear();
-    g_renamed = -1;
-    g_equip_slot = -1;
-    g_equip_switch = false;
+    g_opened_screens.clear();
     // The current hooks are copied and only some members replaced, so the rest stay as
     // install_world_hooks left them. The same goes for the seams further down.
     MenuScreenHooks m = menu_screen_hooks();
-    m.status_screen = [](std::int32_t slot) { g_status_slot = slot; };
-    m.spells_menu = [](std::int32_t slot) { g_spells_slot = slot; };
-    m.hero_swap_menu = [](bool team) { g_swap_screens.push_back(team); };
+    m.status_screen = [](std::int32_t slot) { record_opened("status", slot); };
+    m.spells_menu = [](std::int32_t slot) { record_opened("spells", slot); };
+    m.hero_swap_menu = [](bool team) { g_opened_screens.push_back(team ? "team" : "order"); };
     m.equip_menu = [](std::int32_t slot, bool allow_switch) {
-      g_equip_slot = slot;
-      g_equip_switch = allow_switch;
+      record_opened("equip", slot, allow_switch ? " switch" : " fixed");
     };
     set_menu_screen_hooks(m);
     WorldSeams s = world_seams();
     s.rename_hero = [](std::int32_t slot) {
-      g_renamed = slot;
+      record_opened("rename", slot);
       // True for slot 1 only, so a row can see both answers reach the script. In the rename row
-      // slot 2 is empty and must not get here: g_renamed stays at 3 from the call before.
+      // slot 2 is empty and must not get here: the list ends with slot 3 from the call before.
       return slot == 1;
     };
     set_world_seams(s);
@@ -304,31 +302,60 @@
      "lockhero: Couldn't find hero with ID 99 in the party", none},
     {"rename_through_the_seam", [](PartyCommands&) { party()[2].id = -1; },
      {"cmd(146, 1)", "cmd(146, 3)", "cmd(146, 2)"}, {1, 0, 0}, true, 0, "",
-     [](PartyCommands&) { EXPECT_EQ(g_renamed, 3); }},
+     [](PartyCommands&) { EXPECT_EQ(g_opened_screens, (OpenedScreens{"rename 1", "rename 3"})); }},
+    {"rename_twice_asks_twice", none, {"cmd(146, 1)", "cmd(146, 1)"}, {1, 1}, true, 0, "",
+     [](PartyCommands&) { EXPECT_EQ(g_opened_screens, (OpenedScreens{"rename 1", "rename 1"})); }},
     {"statusscreen_of_active_heroes_only", [](PartyCommands&) { PartyCommands::set_hero(5, 30); },
      {"cmd(150, 5)", "cmd(150, -1)", "cmd(150, 2)"}, {0, 0, 0}, true, 0, "",
-     [](PartyCommands&) { EXPECT_EQ(g_status_slot, 2); }},
+     [](PartyCommands&) { EXPECT_EQ(g_opened_screens, OpenedScreens{"status 2"}); }},
+    {"statusscreen_of_each_active_slot", none, {"cmd(150, 0)", "cmd(150, 1)", "cmd(150, 2)", "cmd(150, 3)"},
+     {0, 0, 0, 0}, true, 0, "", [](PartyCommands&) {
+       EXPECT_EQ(g_opened_screens, (OpenedScreens{"status 0", "status 1", "status 2", "status 3"}));
+     }},
+    {"statusscreen_goes_by_the_slot_after_a_swap", [](PartyCommands&) { PartyCommands::set_hero(5, 30); },
+     {"cmd(89, 0, 5)", "cmd(150, 5)", "cmd(150, 0)"}, {0, 0, 0}, true, 0, "",
+     [](PartyCommands&) {
+       // Hero 10 is now the reserve hero and is refused, while hero 30 has become active in slot 0.
+       EXPECT_EQ(party()[0].id, 30);
+       EXPECT_EQ(party()[5].id, 10);
+       EXPECT_EQ(g_opened_screens, OpenedScreens{"status 0"});
+     }},
     {"spellsmenu_of_active_heroes_only", [](PartyCommands&) { PartyCommands::set_hero(5, 30); },
      {"cmd(152, 5)", "cmd(152, -1)", "cmd(152, 4)", "cmd(152, 2)"}, {0, 0, 0, 0}, true, 0, "",
-     [](PartyCommands&) { EXPECT_EQ(g_spells_slot, 2); }},
+     [](PartyCommands&) { EXPECT_EQ(g_opened_screens, OpenedScreens{"spells 2"}); }},
+    {"spellsmenu_of_each_active_slot", none, {"cmd(152, 0)", "cmd(152, 1)", "cmd(152, 2)", "cmd(152, 3)"},
+     {0, 0, 0, 0}, true, 0, "", [](PartyCommands&) {
+       EXPECT_EQ(g_opened_screens, (OpenedScreens{"spells 0", "spells 1", "spells 2", "spells 3"}));
+     }},
     {"spellsmenu_of_a_reserve_hero_shows_nothing", [](PartyCommands&) { PartyCommands::set_hero(5, 30); },
-     {"cmd(152, 5)"}, {0}, true, 0, "", [](PartyCommands&) { EXPECT_EQ(g_spells_slot, -1); }},
+     {"cmd(152, 5)"}, {0}, true, 0, "", [](PartyCommands&) { EXPECT_EQ(g_opened_screens, OpenedScreens{}); }},
     {"ordermenu_and_teammenu", none, {"cmd(157)", "cmd(158)"}, {0, 0}, true, 0, "",
-     [](PartyCommands&) { EXPECT_EQ(g_swap_screens, (std::vector<bool>{false, true})); }},
+     [](PartyCommands&) { EXPECT_EQ(g_opened_screens, (OpenedScreens{"order", "team"})); }},
     {"equipmenu_of_minus_one_the_first_hero", [](PartyCommands&) { party()[0].id = -1; }, {"cmd(154, -1)"}, {0},
      true, 0, "",
      [](PartyCommands&) {
        // -1 asks for the first hero present; slot 0 is empty, so that is slot 1. Leaving out the
        // second argument allows switching heroes.
-       EXPECT_EQ(g_equip_slot, 1);
-       EXPECT_TRUE(g_equip_switch);
+       EXPECT_EQ(g_opened_screens, OpenedScreens{"equip 1 switch"});
      }},
     {"equipmenu_flag_zero_keeps_the_hero", none, {"cmd(154, 2, 0)"}, {0}, true, 0, "",
      [](PartyCommands&) {
-       EXPECT_EQ(g_equip_slot, 2);
        // An explicit 0 as second argument turns switching off, while the slot is passed on as
        // given.
-       EXPECT_FALSE(g_equip_switch);
+       EXPECT_EQ(g_opened_screens, OpenedScreens{"equip 2 fixed"});
+     }},
+    {"equipmenu_of_minus_one_after_a_flag_of_zero", [](PartyCommands&) { party()[0].id = -1; },
+     {"cmd(154, 2, 0)", "cmd(154, -1)"}, {0, 0}, true, 0, "",
+     [](PartyCommands&) {
+       // Neither the slot nor the flag of the first call carries over into the second.
+       EXPECT_EQ(g_opened_screens, (OpenedScreens{"equip 2 fixed", "equip 1 switch"}));
+     }},
+    {"equipmenu_of_each_active_slot", none,
+     {"cmd(154, 0)", "cmd(154, 1, 0)", "cmd(154, 2)", "cmd(154, 3, 0)"}, {0, 0, 0, 0}, true, 0, "",
+     [](PartyCommands&) {
+       // The flag is left out for slots 0 and 2 and is 0 for slots 1 and 3.
+       EXPECT_EQ(g_opened_screens,
+                 (OpenedScreens{"equip 0 switch", "equip 1 fixed", "equip 2 switch", "equip 3 fixed"}));
      }},
     {"equipmenu_of_no_active_hero", [](PartyCommands&) {
        // Each call fails for its own reason: slot 5 holds a hero but is reserve, slot 3 is empty,
@@ -337,7 +364,21 @@
        PartyCommands::set_hero(5, 30);
      },
      {"cmd(154, 5)", "cmd(154, 3)", "cmd(154, -2)", "cmd(154, 4)"}, {0, 0, 0, 0}, true, 0, "",
-     [](PartyCommands&) { EXPECT_EQ(g_equip_slot, -1); }},
+     [](PartyCommands&) { EXPECT_EQ(g_opened_screens, OpenedScreens{}); }},
+    {"screens_open_in_the_order_of_the_calls", none,
+     {"cmd(158)", "cmd(154, 3, 0)", "cmd(146, 1)", "cmd(152, 0)", "cmd(157)", "cmd(150, 1)"}, {0, 0, 1, 0, 0, 0},
+     true, 0, "", [](PartyCommands&) {
+       // Six screens in one script, in an order unlike that of their command numbers.
+       EXPECT_EQ(g_opened_screens,
+                 (OpenedScreens{"team", "equip 3 fixed", "rename 1", "spells 0", "order", "status 1"}));
+     }},
+    {"refused_screens_between_two_others", [](PartyCommands&) { PartyCommands::set_hero(5, 30); },
+     {"cmd(157)", "cmd(150, 5)", "cmd(152, 5)", "cmd(154, 5)", "cmd(158)"}, {0, 0, 0, 0, 0}, true, 0, "",
+     [](PartyCommands&) {
+       // The reserve hero in slot 5 gets none of the three screens, and the script goes on to the
+       // team screen.
+       EXPECT_EQ(g_opened_screens, (OpenedScreens{"order", "team"}));
+     }},
     {"pathherotospot", [](PartyCommands&) { hero_still_ticks()[1] = 9; }, {"cmd(668, 1, 5, 6, 10)"}, {0}, true, 0, "",
      [](PartyCommands&) {
        const HeroPath& p = hero_paths()[1];
